The tree's context menu greys out most of the commands that cannot be used for the pane or the selection, but "Ajouter un détail" and "Supprimer un détail" are offered every time. In pane 1 they lead only to a warning in the status bar. In pane 0, with a catalogue that has no details page, the click goes to a details toolbar whose page cannot be brought up. Grey out both commands whenever the record sheet cannot take them, so that the menu shows in advance what is possible. Where the details page exists, they must work as they do today.

The context menu decides what it offers just before `PopupMenu` opens it. `Menu_renommer`, `Menu_Copier` and `Menu_Couper` each receive an `Enabled` value computed from the pane and the selected node, and for `Menu_renommer` also from whether `Fiche_intro` is visible. `Menu_ajouter_detail` and `Menu_supprimer_detail` receive none there, and a `Menu` starts enabled, so the user finds both commands available whatever the situation. The cause is simply that the detail commands depend on something the opening code never examines, namely the record sheet's details page and toolbar.

The real conditions appear only at the click, in `Menu_Detail_Cliquer`. That function first tests `Menu_Pane()` and, for any pane other than 0, shows "Cette fonction est disponible uniquement en mode saisie..." and returns. Next it looks for a tab with the key "Details" and selects it if there is one. Last, it passes the click to `Toolbar_details`, provided that `OnButtonClick` holds a handler. So the command can fail in three ways, and the user learns about one of them, after the fact.

Two examples show the effect. With a node selected in pane 1, the present lines leave "Ajouter un détail" enabled; choosing it makes `Menu_Pane()` return 1, and the warning appears. With the new lines the pane test fails at once and the item is grey. In pane 0 with a single tab whose key is "Fiche", the present loop selects nothing, yet button 1 is still handed to the toolbar's handler. With the new lines the search for the page returns `nullptr`, and both items are grey.

I put the rule into one helper, `Detail_Offert`, which takes the window, the pane and the button position. It requires pane 0, a details page, a details toolbar with a bound handler, and a button at the requested position. The first three are the conditions that the click path already relies on, read earlier. The fourth comes from the toolbar's own contract: `Buttons()` raises error 35600 for a position outside 1 to `Count`. If the toolbar held only one button, adding would stay available and deleting would be grey, whereas today the second command would end in that error.

The search for the "Details" tab is now needed in two places, so it becomes `Page_Details`, which returns the tab or `nullptr`. If the opening code and the click each kept their own loop, the menu could one day offer a command on the basis of a different page from the one that the click selects. Returning at the first match changes nothing for the click, because a tab collection refuses a key already in use, so at most one tab is called "Details".

The button positions 1 and 2 also have to agree between the offer and the click. I name them `Bouton_Detail_Ajouter` and `Bouton_Detail_Supprimer` and use the names on both sides. With bare numbers, a reordered details toolbar could leave the menu checking one button and clicking another.

I considered greying the two items by pane alone, by adding them to the items that depend on `saisie`. It would be shorter, but it would leave the less obvious case untouched, where pane 0 is right and the catalogue has no details page. I also considered hiding the items instead of greying them. The neighbouring commands use `Enabled`, and a menu whose entries keep their places is easier to use, so I follow that convention.

The helpers are free functions in an unnamed namespace, not new members of `principale`. The controls they read are public in that class, so no declaration has to change elsewhere. Hexolar and Mistrel replace `Menu_Contextuel_Affiche` with their own, so the greying applies to the window that uses this version of the procedure, while the click path stays common.

There is one new risk to handle. `onglet` and `Toolbar_details` are `std::unique_ptr` members, and so far this code dereferences them only once a detail command runs. The check now happens whenever the menu opens, including for a window whose design might lack one of these controls. `Page_Details` therefore returns `nullptr` when there is no tab strip, and `Detail_Offert` tests the toolbar pointer before it reads the handler. In pane 1 neither control is touched, because the pane is tested first.

I keep the pane test and its message in `Menu_Detail_Cliquer`. The item's `OnClick` can still be invoked from code without opening the menu, and such a call deserves the same answer as before. I also do not make the click refuse when the page is missing: the menu no longer offers that situation, and a direct call keeps its present outcome. The final test on `OnButtonClick` stays for the same reason.

The state is computed afresh at each opening. That matters because the tabs probably change with the catalogue that is loaded, so a value set once when the handlers are bound could become stale. The cost is at most two short walks over the tabs per opening, which is negligible. The comments that say what the items depend on also need to mention the details page, otherwise they would describe the old rule.

A test should open the menu in pane 1 and find both detail items disabled, then do the same in pane 0 without a "Details" tab. It should open it in pane 0 with that tab and a bound handler, find both enabled, and check that the handler receives buttons 1 and 2 while the details tab becomes the selected one. Removing the tab and adding it back between two openings would pin down that the state follows the sheet. Finally, calling the item's `OnClick` directly with the pane number 1 in the Tag should still produce the warning.

@@ -1,6 +1,7 @@
-// The family tree's context menu: its items are enabled for the pane and the selected
-// node, and each one clicks the matching button of that pane's element toolbar once the
-// entry in progress is committed.
+// The family tree's context menu: its items are enabled for the pane, the selected node
+// and, as to the detail commands, the record sheet's details page. Each one but renaming
+// clicks the matching button of a toolbar, the pane's element toolbar or the details
+// toolbar, once the entry in progress is committed.
 #include "mainwindow/principale.h"
 #include "catalogue/parametre_catalogue.h"
 #include "framework/numero_texte.h"
@@ -8,11 +9,40 @@
 #include "framework/gestwin_barre_etat.h"
 #include "platform/vb/conversion.h"
 
+namespace {
+
+// The places of the two buttons on Toolbar_details. The menu checks a button and clicks it
+// by the same name, so what it offers is what it runs.
+constexpr std::int16_t Bouton_Detail_Ajouter = 1;
+constexpr std::int16_t Bouton_Detail_Supprimer = 2;
+
+// The record sheet's details page, nullptr when the catalogue has none.
+platform::ui::Tab* Page_Details(const principale& fenetre) {
+  if (!fenetre.onglet) return nullptr;
+  const platform::ui::TabCollection& pages = fenetre.onglet->Tabs();
+  for (std::int16_t k = 1; k <= pages.Count(); ++k) {
+    if (pages(k).Key() == "Details") return &pages(k);
+  }
+  return nullptr;
+}
+
+// Whether the record sheet can take a click on that button of its details toolbar: the sheet
+// belongs to pane 0, and it needs its details page, a bound handler and the button itself.
+// The menu opens over any pane and design, so the controls are tested before they are read.
+bool Detail_Offert(const principale& fenetre, std::int16_t pane, std::int16_t position) {
+  if (pane != 0 || Page_Details(fenetre) == nullptr) return false;
+  const auto& barre = fenetre.Toolbar_details;
+  return barre && barre->OnButtonClick && position <= barre->Buttons().Count();
+}
+
+}  // namespace
+
 // Carries a right click on a tree through to that pane's toolbar handler. Menu items have no pane
 // argument, so the pane number is written in Menu_rien0's Tag before the popup opens, and the
 // click handlers read it back through Menu_Pane. Some handlers first rewrite the pane's current
 // family or element, because those are the state shared with the rest of the window. The two
-// detail commands go to the record sheet's own toolbar instead and work for pane 0 only.
+// detail commands go to the record sheet's own toolbar instead: they are offered in pane 0 only,
+// and only while the sheet has a details page whose toolbar answers clicks.
 void principale::Menu_Contextuel_Affiche(std::int16_t pane, std::int32_t X, std::int32_t Y, CLS_Bib_ouverture& magasin) {
   Menu_rien0.Tag(platform::vb::Str(platform::vb::Variant(pane)));
   const bool choisi = TreeView1(pane).SelectedItem() != nullptr;
@@ -25,6 +55,10 @@
   Menu_renommer.Enabled(saisie && choisi && Fiche_intro->Visible());
   Menu_Copier.Enabled(choisi);
   Menu_Couper.Enabled(choisi);
+  // The detail commands depend on the record sheet, whose tabs can differ from one opening of
+  // the menu to the next, and not on the selected node.
+  Menu_ajouter_detail.Enabled(Detail_Offert(*this, pane, Bouton_Detail_Ajouter));
+  Menu_supprimer_detail.Enabled(Detail_Offert(*this, pane, Bouton_Detail_Supprimer));
   PopupMenu(Menu_context, static_cast<float>(X), static_cast<float>(Y));
 }
 
@@ -88,19 +122,19 @@
 // TreeView1_AfterLabelEdit.
 void principale::Menu_renommer_Click() { TreeView1(Menu_Pane()).StartLabelEdit(); }
 
-void principale::Menu_ajouter_detail_Click() { Menu_Detail_Cliquer(1); }
+void principale::Menu_ajouter_detail_Click() { Menu_Detail_Cliquer(Bouton_Detail_Ajouter); }
 
-void principale::Menu_supprimer_detail_Click() { Menu_Detail_Cliquer(2); }
+void principale::Menu_supprimer_detail_Click() { Menu_Detail_Cliquer(Bouton_Detail_Supprimer); }
 
 void principale::Menu_Detail_Cliquer(std::int16_t position) {
+  // The menu greys the detail commands outside pane 0; the message answers a command that is
+  // run without it.
   if (Menu_Pane() != 0) {
     GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte, "Cette fonction est disponible uniquement en mode saisie...");
     return;
   }
-  // The detail grid is on the sheet's details page, when the catalogue has one.
-  for (std::int16_t k = 1; k <= onglet->Tabs().Count(); ++k) {
-    if (onglet->Tabs()(k).Key() == "Details") onglet->Tabs()(k).Selected(true);
-  }
+  // The detail grid is on the sheet's details page, which comes to the front first.
+  if (platform::ui::Tab* page = Page_Details(*this)) page->Selected(true);
   // The click is passed on only when a handler is bound to the details toolbar.
   if (Toolbar_details->OnButtonClick) Toolbar_details->OnButtonClick(Toolbar_details->Buttons()(position));
 }
